When a stored line names a series that now differs in the catalogue only in letter case, in blanks at the ends or in the width of a gap between words, seriesOf finds nothing. The explanation of the line's cuts then says that the series has been deleted, although it is still there. Such a line should be matched to the respelled series, by the same preference for a series that reproduces the cut sizes. A series with exactly the stored name must keep priority, and a blank name must not match a series merely because both are blank.

seriesOf walks the catalogue and skips each entry for which `each.name != name` holds. Among the entries that remain, it returns the first one for which cuts::followsFrom is true, and otherwise the first one with that name, which it keeps in `first`. If no entry passes the comparison, `first` is still nullptr at the end, and that is the result. The comparison of two QString values with `!=` is exact, so one extra blank or one capital letter is enough to exclude a series.

This matters because a line holds the series name as a text, while somebody can probably still edit the name in the catalogue. Tidying a name by removing a trailing blank or changing its capitals separates it from older lines. The functions that explain a cut treat a nullptr series as a deleted one and return a sentence that says so. For a series that is only spelled differently, that sentence is wrong, and the user loses the computation that could have been shown.

An example shows the gap. Suppose the line carries the name "Classic 45" and the only similar entry in the catalogue is "CLASSIC  45", with two blanks in the gap. Today `each.name != name` is true for this entry, the loop continues, and seriesOf returns nullptr. With the new behaviour, both names reduce to "classic 45", so the entry is considered, and seriesOf returns its series whether or not that series reproduces the sizes.

I want to compare names in a reduced form: QString::simplified removes blanks at the ends and turns each inner run of blanks into one space, and toCaseFolded removes the difference in letter case. A comparison with Qt::CaseInsensitive alone would ignore the blanks, which are the harder difference to notice on a screen. I do not go further and drop inner blanks altogether, because "A 12" and "A1 2" could be two different products, and a wrong series would be worse than none.

The reduced form must not simply replace the exact comparison. Suppose the catalogue contains "Classic 45", whose deductions have changed since, and after it "CLASSIC 45", which happens to yield the line's sizes. For a line named "Classic 45", seriesOf today skips the second entry and returns the first as the fallback. If both names counted as equal from the start, the second entry would win through followsFrom, and a line that is explained correctly as changed would be attributed to another series. So the exact name is tried first, and the looser comparison is used only if the exact one finds no series at all.

Both attempts need the same selection rule: the first accepted series that reproduces the sizes, or else the first accepted one. I therefore keep the existing loop and turn it into a helper, firstFitting, which receives the test for the name as a parameter. seriesOf then calls it once with an exact test and, if necessary, once with the reduced test. A single pass that remembers a fallback for exact names and two candidates for similar names would also work, but it would need several pointers and a precedence among them at the end, which is harder to check than two calls in order. The parameter is constrained with std::predicate, which needs the header `<concepts>`.

Blank names need a rule of their own. The reduced form of a name that consists only of blanks is empty, so a line without a series name would suddenly match a catalogue entry whose name is a few spaces. Such a match says nothing about the series. I return nullptr before the second attempt if the reduced name is empty. An entry whose name is exactly the same blank text is still found by the first attempt, as it is now.

The lifetime of the result does not change. The helper receives the catalogue by reference and returns the address of a member of one of its elements, so the existing comment about the pointer still applies, and it stays with the loop. The cost also stays small: a line whose exact name exists needs one pass as before, and only a line without an exact match causes the names to be reduced in a second pass. Catalogues are probably short enough that storing reduced names is not worthwhile.

The signature of seriesOf stays as it is, so its callers compile unchanged. What they can notice is a series where they got nullptr before, and with it a computation or a remark about a changed series instead of the sentence about deletion. The declared contract speaks of a series "of this name"; it still holds if a respelled name counts as the same name when no exact one exists. The comment at the top of the file describes the match by name, so it should state this rule too.

A test should pin down the respelled case with one entry that reproduces the sizes and one that does not, and with two respelled entries of which only the later one reproduces them, where the later one must be returned. It should also cover the priority of the exact name over a similar name that fits better, and a name that differs in more than case and blanks, which must still give nullptr. Finally, an empty name against an entry named with two spaces must give nullptr.

@@ -3,7 +3,8 @@
  * the series a stored line was computed with. readCatalogue and readLine turn rows into values,
  * reading Null as 0 or as empty text. seriesOf then matches a line from readLine against the
  * catalogue from readCatalogue, first by name and then by whether the series reproduces the line's
- * cut sizes.
+ * cut sizes. If no series has exactly the name of the line, a series whose name differs only in
+ * letter case or in the width of blanks is matched in the same way.
  */
 #include "calculation/stored_lines.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dao/recordset.h"
 #include "platform/runtime/conversions.h"
 #include "store/line_columns.h"
+
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,14 @@
 cuts::Size sizeAt(dao::Recordset& line, int widthOrdinal)
 {
     return {numberAt(line, widthOrdinal), numberAt(line, widthOrdinal + 1)};
+}
+
+// Returns a form of the name that is equal for two spellings of the same name. Blanks at the ends
+// are removed, each run of blanks between words becomes one space, and the letter case is folded.
+// The result is empty for a name that consists only of blanks.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 QString textIn(dao::Recordset& row, const QString& field)
@@ -73,14 +84,20 @@
     return read;
 }
 
-const cuts::TodaysSeries* seriesOf(const cuts::ComputedLine& line, const QString& name,
-                                   const std::vector<NamedSeries>& catalogue)
+namespace {
+
+// Considers only the series for whose name isWanted returns true. Returns the first of them that
+// yields the cut sizes of the line. If none of them yields the cut sizes, returns the first of
+// them. Returns nullptr if there are none.
+const cuts::TodaysSeries* firstFitting(const cuts::ComputedLine& line,
+                                       const std::vector<NamedSeries>& catalogue,
+                                       std::predicate<const QString&> auto isWanted)
 {
     // The returned pointer points into catalogue, so it is valid only while that vector is neither
     // changed nor destroyed.
     const cuts::TodaysSeries* first = nullptr;
     for (const NamedSeries& each : catalogue) {
-        if (each.name != name)
+        if (!isWanted(each.name))
             continue;
         if (cuts::followsFrom(line, each.series))
             return &each.series;
@@ -90,4 +107,25 @@
     return first;
 }
 
+} // namespace
+
+const cuts::TodaysSeries* seriesOf(const cuts::ComputedLine& line, const QString& name,
+                                   const std::vector<NamedSeries>& catalogue)
+{
+    // A series with exactly this name has priority, even if only a series with another spelling of
+    // the name yields the cut sizes of the line.
+    const cuts::TodaysSeries* exact =
+        firstFitting(line, catalogue, [&name](const QString& each) { return each == name; });
+    if (exact != nullptr)
+        return exact;
+
+    // The name in the catalogue may have been respelled after the line was stored.
+    const QString wanted = comparable(name);
+    // Two blank names do not indicate the same series.
+    if (wanted.isEmpty())
+        return nullptr;
+    return firstFitting(line, catalogue,
+                        [&wanted](const QString& each) { return comparable(each) == wanted; });
+}
+
 } // namespace calculation
